The tests count how often initcomplete fires, but they don't check what the catalogue holds at that moment. The sensor names are read back only after init() has returned, so an initcomplete that came before loading had finished would go unnoticed. The selection pages build their models on this signal, so they would come up empty or incomplete. Please have the tests check that the merged sensors can already be read when initcomplete fires. This should cover a folder where every file is good, one whose last file is damaged and one whose first file is damaged.

Today load() connects a lambda to initcomplete that only increments run.initcomplete. The sensor names are read by a QSqlQuery that runs after container.init() has returned, and they go into run.sensors. So a Run says that the signal fired and what the database held at the end, but not what the database held when the signal fired.

That relation matters because the selection pages build their models on initcomplete, and the header describes the signal as the announcement that loading has ended. Suppose init() emitted the signal first and merged the files afterwards. For three good files, run.initcomplete would still be 1 and run.sensors would still hold Sensor 1, Sensor 2 and Sensor 3, so a test built on these two values would pass. A page that built its model in a slot on that signal would find no sensors at all.

The direct remedy is to run the same query inside the lambda and keep its result in a separate field of Run. I call it announced, next to sensors. With the faulty order from above, announced would be empty while three names are expected, and the comparison would fail. With the order that the header promises, announced and sensors hold the same three names. The read happens at the right moment because the connection is made in one thread without a queued type, so the lambda runs synchronously inside init().

I considered moving the existing read into the lambda so that sensors itself would be filled at the signal. That is shorter, but it would drop the check on the state after init(), and a fault that changed the catalogue after the announcement would then pass. Keeping both values costs one field and pins both moments. QSignalSpy, which this file already includes, doesn't help here, because it records emissions and their arguments but not the state of the database at that time.

Since the query is now needed twice, I put it into a local lambda, sensorNames, inside load(). The SQL text stays the same, so both lists are in sensorid order and can be compared directly. The present code relies on q being declared after the container, so that it is destroyed first. In sensorNames, q is local to each call and is gone before the call returns, which keeps that guarantee. It also means that no SELECT stays active on the connection while init() finishes. The comment about captures has to change as well, because the slot now uses sensorNames in addition to run.

The new test uses the number of good files before the first damaged one as its data column. For 3, nothing is damaged and all three names are expected. For 2, the third file is damaged, so Sensor 1 and Sensor 2 are expected. For 0, the first file is damaged and the expected list is empty. The header says that loading stops at the first file that fails, so the expected list is always the first good entries of the three names, and mid(0, good) states exactly that.

The damage is one flipped bit in byte 400. The catalogue files are signed, so such a file should be refused. The row with 0 needs some care, because announced would also be empty if the signal never fired. For that reason the test compares run.initcomplete with 1 before it looks at the names. It also compares run.sensors with the same list, so the state after init() is pinned for these three folders too. The folder name contains the value of good, so the rows don't write into each other's folders.

I leave the order of the error messages relative to the signal alone. The header says that init() loads the files and then emits, but it doesn't say whether every message has been shown by then, so a check on that would rest on a guess. The comment at the top of the file also needs to change, because it says that the names are read back after init and lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests Databasecont, which loads the .dbenc catalogue files in a folder into an SQLite connection
  * at start-up. load() gives each run a fresh container and connection name. It collects user
  * messages through setMessageSink, counts initcomplete signals, and captures debug lines to learn
- * which files were read and in what order. After init it reads back the sensor names. The tests
- * cover name order, stopping at the first bad file, missing or empty folders, lookups by id
- * against the shipped catalogue folder, and the process-wide instance.
+ * which files were read and in what order. It reads the sensor names when initcomplete fires and
+ * again after init. The tests cover name order, stopping at the first bad file, what is loaded
+ * when initcomplete fires, missing or empty folders, lookups by id against the shipped catalogue
+ * folder, and the process-wide instance.
  */
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -23,6 +24,8 @@
 private slots:
     void initTestCase();
     void mergesInNameOrderAndStopsAtTheFirstFailure();
+    void initcompleteFindsTheMergedSensors_data();
+    void initcompleteFindsTheMergedSensors();
     void duplicateIdsFailTheLaterFileWhole();
     void missingOrEmptyFolder_data();
     void missingOrEmptyFolder();
@@ -40,6 +43,8 @@
         int initcomplete = 0;
         // Sensor names in sensorid order, as found after init.
         QStringList sensors;
+        // The same names as a slot on initcomplete finds them, while init is still running.
+        QStringList announced;
     };
     Run load(const QString &folder);
 
@@ -87,17 +92,25 @@
         // The directory is given with a trailing slash, the same form as the default directory.
         container.setDbDirectory(folder + "/");
         container.setMessageSink([&](const QString &title, const QString &text) { run.messages << title + " | " + text; });
-        // The lambda captures run by reference, which holds because it can only fire while the
-        // container lives inside this scope.
-        connect(&container, &Databasecont::initcomplete, this, [&] { ++run.initcomplete; });
+        // q is local to each call, so no query outlives the container.
+        const auto sensorNames = [&container] {
+            QStringList names;
+            QSqlQuery q(*container.database());
+            q.exec("SELECT sensorName FROM sensors ORDER BY sensorid");
+            while (q.next())
+                names << q.value(0).toString();
+            return names;
+        };
+        // The lambda captures run and sensorNames by reference, which holds because it can only
+        // fire during init() below.
+        connect(&container, &Databasecont::initcomplete, this, [&] {
+            ++run.initcomplete;
+            run.announced = sensorNames();
+        });
         g_debugLines = &debugLines;
         container.init();
         g_debugLines = nullptr;
-        // q is declared after the container, so it is destroyed first when the scope closes.
-        QSqlQuery q(*container.database());
-        q.exec("SELECT sensorName FROM sensors ORDER BY sensorid");
-        while (q.next())
-            run.sensors << q.value(0).toString();
+        run.sensors = sensorNames();
     }
     // A debug line that ends in .dbenc is taken as the path of a file being read; only its file
     // name is kept, for example A_first.dbenc.
@@ -141,6 +154,36 @@
     // them.
     QCOMPARE(dbfixture::folderEntries(folder),
              (QStringList{"A_first.dbenc", "b_second.dbenc", "c_third.dbenc", "notes.txt"}));
+}
+
+void TestDatabasecont::initcompleteFindsTheMergedSensors_data()
+{
+    // Number of good files before the first damaged one.
+    QTest::addColumn<int>("good");
+    QTest::newRow("all good") << 3;
+    QTest::newRow("last damaged") << 2;
+    QTest::newRow("first damaged") << 0;
+}
+
+void TestDatabasecont::initcompleteFindsTheMergedSensors()
+{
+    QFETCH(int, good);
+    const QString folder = m_dir.filePath(QStringLiteral("announced-%1").arg(good));
+    QDir().mkpath(folder);
+    QList<QByteArray> files{m_fileA, m_fileB, m_fileC};
+    if (good < files.size()) {
+        QByteArray &damaged = files[good];
+        damaged[400] = char(damaged.at(400) ^ 1);
+    }
+    for (int i = 0; i < files.size(); ++i)
+        dbfixture::writeFile(folder + QStringLiteral("/%1.dbenc").arg(i + 1), files.at(i));
+    const QStringList expected = QStringList{"Sensor 1", "Sensor 2", "Sensor 3"}.mid(0, good);
+
+    const Run run = load(folder);
+    // Checked first: without the signal, announced would be empty as well.
+    QCOMPARE(run.initcomplete, 1);
+    QCOMPARE(run.announced, expected);
+    QCOMPARE(run.sensors, expected);
 }
 
 void TestDatabasecont::duplicateIdsFailTheLaterFileWhole()
